Several contour generation checks accept drawings they are meant to reject. In the depth-check test, segments that all join a vertex to itself pass, and the computed-grid test does not look at segments. A result contour passes even when all its vertices sit on one spot, and the wave-height test reads one vertex per line. The test without triangles says nothing is touched, but has nothing drawn that could be touched. After a withdrawn cancel, a half-finished drawing goes unnoticed. These checks should fail on such output, because it would be a visibly broken contour map.

The weakness here is in the tests, not in the generators. Several assertions compare values that agree even when the drawing is wrong, so they prove less than the comments beside them claim. I want each of them to fail on the broken output it is supposed to exclude, while still passing for what the generators produce today.

The clearest case is the segment loop in the depth-check test. For each of the 15 segments it compares the height at the start vertex with the height at the end vertex. If the index arrays were sized but never filled, every segment would run from vertex 0 to vertex 0. Both heights would then be the same number, and the loop would pass. `CHCheckPoint::GetHeight` also answers 0 outside its range, so two out-of-range indices would agree in the same way.

With that zero-filled example, the present lines compare 2.0 with 2.0 fifteen times, if vertex 0 belongs to level 2, and report nothing. Under the new lines, `SegmentsByLevel` reports a failure for each segment because its start equals its end. The summary then holds one level with 15 segments of total length 0, where the test expects four levels of length 30.

Distinct ends with equal heights are still not enough. A segment could skip a vertex or repeat a neighbour and satisfy both conditions. I therefore also sum the segment lengths per level. The grid has four node rows at a pitch of 10, so a contour that follows a column direction is 30 long from edge to edge. The comment above the count checks already gives the segment numbers: three for each level on a node column and six for 2.5. These become per-level expectations instead of only a total of 15.

I considered requiring segment `s` to join consecutive vertex indices. That would tie the test to the storage order, which a user never sees and which a generator could reasonably change. Length and count per level describe the drawing itself, so they survive such a change. For the same reason the helper does not care in which direction a segment runs.

The result contours have a similar hole. The first test requires seven vertices per line and checks the x of each one, but never looks at y. Take level 0.55, which lies on x = 5. Seven vertices all placed at (5, 0) satisfy every present assertion for that line. The new helper `ExpectAcrossGrid` keeps the x check at the same tolerance of 1e-4 and also measures the distance covered along y.

It makes two measurements: the distance between the first and last vertex, and the sum of the steps in between. Both must be 30. For the collapsed line both are 0, so the test fails. A line that doubles back could still have its ends 30 apart, but its summed steps would exceed 30. I do not require every step to be strictly positive, because a contour that follows a node column may contain steps of almost no length if rounding moves the level slightly beside the nodes.

That matters in the wave-height test, where level 1.4 becomes ratio 0.7 and lies on x = 20, which is a node column. The present loop checks only vertex 0 of each line and derives the expected x from the level that the line itself reports. I compare all three reported levels with 1.1, 1.4 and 1.7 and apply the helper to each whole line. The seven-vertex count is required only for 1.1 and 1.7, which cross cells in the middle, at x = 5 and x = 35.

The case without triangles has a different fault. Its comment says nothing is opened or touched, but the document there has no contours when the generators are called. A generator that cleared its drawing before refusing would pass. I draw both kinds first, mark a label, and only then call `FreeTriangles`. Afterwards the three ratio lines, the label, the 28 depth vertices and the 24 segments must still be there.

Since the dialog has now been opened by the two successful runs, the progress log can no longer be expected to be empty. I take a copy of it before the triangles go and require the log to equal that copy after the refusals. This is as strict as before: any open, text or position entry written by a refused call would make the two differ. The statement that the generators refuse before touching anything comes from the existing comment, and I rely on it for the new expectations.

For the withdrawn cancel, the present test requires a return value of 0 and one message shown under the busy flag. A tracer that stopped early but returned 0 would satisfy that. The levels are known, so the complete result is known too. The ratio case has three lines. The depth case has levels 1.5, 2.5, 3.5 and 4.5, all halfway between node columns, so each gives 7 vertices and 6 segments. I assert only the drawing that the loop iteration actually traces, because the other kind is not what the cancel question is about.

The computed depth grid test looks only at vertices: their heights, their y and the x range per level. Nothing there would notice if no segment connected them. I reuse `SegmentsByLevel` and require that the levels with segments are as many as the levels with vertices and that each level has some. The grid runs from x = 0 to x = 40, so the expected length is 40.

One level needs care. Level 5.4 lies on y = 30, a node row, and the depths there come from interpolation rather than from an exact plane function. Rounding probably decides which neighbouring edges are crossed, so I leave the length of that level out and keep its segment check. The other four levels run through the middle of cells, where rounding does not affect which edges are crossed. A tolerance of 1e-2 is generous for them, given that the y check already holds their vertices to 1e-3.

The new code needs `<cmath>` for `std::abs` and `std::hypot`, and `<map>` for the per-level sums. The header already offers `VerticesBelow`, which I use for the upper index bound instead of writing that loop again. A negative index would read as height 0 and turn up as an extra level or a height mismatch. No expectation becomes weaker: the height comparison moves into the helper, and the x checks keep their tolerance.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,54 @@
   return labels;
 }
 
+// One contour line of a plane in x over the 5 by 4 grid of pitch 10: every vertex lies on x, and
+// the line runs from one edge row to the other, 30 apart, without turning back. Vertices that all
+// sit on one spot have the right x too, so the way along y is measured as well.
+void ExpectAcrossGrid(const CContGroup& group, int line, double x) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const int count = group.GetPointCount(line);
+  ASSERT_GE(count, 2);
+  double travelled = 0.0;
+  for (int j = 0; j < count; ++j) {
+    const CPointF p = group.GetPoint(line, j).point;
+    EXPECT_NEAR(p.x, x, 1e-4) << "vertex " << j;
+    if (j > 0) travelled += std::abs(p.y - group.GetPoint(line, j - 1).point.y);
+  }
+  const float first = group.GetPoint(line, 0).point.y;
+  const float last = group.GetPoint(line, count - 1).point.y;
+  EXPECT_NEAR(std::abs(last - first), 30.0, 1e-3);
+  EXPECT_NEAR(travelled, 30.0, 1e-3);
+}
+
+// The segments of one level in the depth-check drawing: their number and their total length.
+struct LevelSegments {
+  int count = 0;
+  double length = 0.0;
+};
+
+// Sums the segments of the depth-check drawing by level and checks that each joins two vertices of
+// one level. Indices outside the vertices read as height 0 at both ends, and a segment from a
+// vertex to itself always has equal heights, so both are checked for separately.
+std::map<float, LevelSegments> SegmentsByLevel(const CBrel_WinDoc& doc) {
+  const CHCheckPoint& vertices = doc.m_HCheckPoint;
+  const CHCheckLine& lines = doc.m_HCheckLine;
+  EXPECT_TRUE(lines.VerticesBelow(vertices.GetCount()));
+  std::map<float, LevelSegments> levels;
+  for (int s = 0; s < lines.GetCount(); ++s) {
+    const int start = lines.GetStart(s);
+    const int end = lines.GetEnd(s);
+    const float h = vertices.GetHeight(start);
+    EXPECT_NE(start, end) << "segment " << s;
+    EXPECT_EQ(h, vertices.GetHeight(end)) << "segment " << s;
+    const CPointF a = vertices.GetPoint(start);
+    const CPointF b = vertices.GetPoint(end);
+    LevelSegments& level = levels[h];
+    ++level.count;
+    level.length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return levels;
+}
+
 // Ratios 0.5 .. 0.9 over x = 0 .. 40: the level z lies on x = (z - 0.5) / 0.01.
 TEST(GenerateResultContoursTest, TracesTheSeriesThenTheExtraLevels) {
   ScriptedUi ui;
@@ -86,7 +136,7 @@
     EXPECT_NEAR(group.GetLevel(k), levels[k], 1e-9);
     // Each level crosses the 4 node rows and the 3 diagonals between them, which gives 7 vertices.
     ASSERT_EQ(group.GetPointCount(k), 7);
-    for (int j = 0; j < 7; ++j) EXPECT_NEAR(group.GetPoint(k, j).point.x, (levels[k] - 0.5) / 0.01, 1e-4);
+    ExpectAcrossGrid(group, k, (levels[k] - 0.5) / 0.01);
   }
   EXPECT_TRUE(Logged(ui, "calc:title=ｺﾝﾀﾃﾞｰﾀ作成中"));
   EXPECT_TRUE(Logged(ui, "calc:range=0,4"));
@@ -139,8 +189,15 @@
   ASSERT_EQ(GenerateResultContours(g.doc, g.busy, 1), 0);
   const CContGroup& heights = g.doc.m_ResultContGroup[1];
   ASSERT_EQ(heights.GetLineCount(), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(heights.GetPoint(k, 0).point.x, (heights.GetLevel(k) / 2.0 - 0.5) / 0.01, 1e-4);
-  EXPECT_NEAR(heights.GetLevel(2), 1.7, 1e-9);
+  const double levels[] = {1.1, 1.4, 1.7};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(heights.GetLevel(k), levels[k], 1e-9);
+    ExpectAcrossGrid(heights, k, (levels[k] / 2.0 - 0.5) / 0.01);
+  }
+  // 1.1 and 1.7 lie halfway between node columns and cross 4 node rows and 3 diagonals; 1.4 runs
+  // along the node column x = 20.
+  EXPECT_EQ(heights.GetPointCount(0), 7);
+  EXPECT_EQ(heights.GetPointCount(2), 7);
   // Generating set 1 leaves the ratio group of set 0 empty, even though set 0 has a level inside
   // the data.
   EXPECT_EQ(g.doc.m_ResultContGroup[0].GetLineCount(), 0);
@@ -180,6 +237,14 @@
     // Counts taken before the refused call, to show that it changes nothing.
     const int lines = g.doc.m_ResultContGroup[0].GetLineCount();
     const int points = g.doc.m_HCheckPoint.GetCount();
+    // The withdrawn cancel cut nothing short: all levels of the traced drawing are there.
+    if (depth) {
+      // 1.5, 2.5, 3.5 and 4.5 lie between node columns: 7 vertices and 6 segments each.
+      EXPECT_EQ(points, 28);
+      EXPECT_EQ(g.doc.m_HCheckLine.GetCount(), 24);
+    } else {
+      EXPECT_EQ(lines, 3);
+    }
 
     // While another computation holds the flag nothing is traced or touched.
     brel::BusyScope other(g.busy);
@@ -199,11 +264,27 @@
   {
     ScriptedUi ui;
     GridDocument g(5, 4, 10.0, DepthPlane, RatioPlane);
+    // Both drawings exist before the triangles go, so a refused call that emptied one would show.
+    SetLevels(g.doc.m_ResultContPara[0], 0.55, 0.75, 0.1, {});
+    SetLevels(g.doc.m_DepthContPara, 1.5, 4.5, 1.0, {});
+    ASSERT_EQ(GenerateResultContours(g.doc, g.busy, 0), 0);
+    ASSERT_EQ(GenerateDepthContours(g.doc, g.busy), 0);
+    SetLabel(g.doc.m_ResultContGroup[0], 1, 2);
+    const std::vector<std::string> log = ui.progressLog();
+
     // Without triangles, both generators return -1 before opening the progress dialog.
     g.doc.FreeTriangles();
     EXPECT_EQ(GenerateResultContours(g.doc, g.busy, 0), -1);
     EXPECT_EQ(GenerateDepthContours(g.doc, g.busy), -1);
-    EXPECT_TRUE(ui.progressLog().empty());
+    EXPECT_EQ(ui.progressLog(), log);
+    // The levels 0.55, 0.65 and 0.75 are still drawn on x = 5, 15 and 25, with the label.
+    const CContGroup& group = g.doc.m_ResultContGroup[0];
+    ASSERT_EQ(group.GetLineCount(), 3);
+    for (int k = 0; k < 3; ++k) ExpectAcrossGrid(group, k, 5.0 + 10.0 * k);
+    EXPECT_EQ(Labels(group), (std::vector<std::pair<int, int>>{{1, 2}}));
+    // Four depth levels of 7 vertices and 6 segments each.
+    EXPECT_EQ(g.doc.m_HCheckPoint.GetCount(), 28);
+    EXPECT_EQ(g.doc.m_HCheckLine.GetCount(), 24);
   }
   // No level inside the results: the contours stay, the kept labels are dropped.
   {
@@ -266,10 +347,16 @@
   }
   EXPECT_EQ(heights.count(2.0f), 4u);
   EXPECT_EQ(heights.count(2.5f), 7u);
-  // Each segment joins two vertices of the same level.
-  for (int s = 0; s < 15; ++s)
-    EXPECT_EQ(g.doc.m_HCheckPoint.GetHeight(g.doc.m_HCheckLine.GetStart(s)),
-              g.doc.m_HCheckPoint.GetHeight(g.doc.m_HCheckLine.GetEnd(s)));
+  EXPECT_EQ(heights.count(3.0f), 4u);
+  EXPECT_EQ(heights.count(4.0f), 4u);
+  // Each segment joins two vertices of the same level, and the segments of a level together reach
+  // from the first node row to the last, 30 apart.
+  std::map<float, LevelSegments> segments = SegmentsByLevel(g.doc);
+  EXPECT_EQ(segments.size(), 4u);
+  for (float h : {2.0f, 2.5f, 3.0f, 4.0f}) {
+    EXPECT_EQ(segments[h].count, h == 2.5f ? 6 : 3) << h;
+    EXPECT_NEAR(segments[h].length, 30.0, 1e-3) << h;
+  }
   EXPECT_TRUE(Logged(ui, "calc:title=水深図作成中"));
 
   // Nothing inside the depths: the drawing stays.
@@ -339,6 +426,17 @@
     EXPECT_FLOAT_EQ(lo, 0.0f) << h;
     EXPECT_FLOAT_EQ(hi, 40.0f) << h;
   }
+  // The vertices alone would pass with nothing drawn between them, so the segments are checked too.
+  std::map<float, LevelSegments> segments = SegmentsByLevel(doc);
+  EXPECT_EQ(segments.size(), heights.size());
+  for (float h : heights) {
+    EXPECT_GT(segments[h].count, 0) << h;
+    // 5.4 runs along the node row y = 30, where the rounding of the computed depths decides which
+    // edges are crossed; the other levels pass through the cells and are 40 long.
+    if (h != 5.4f) {
+      EXPECT_NEAR(segments[h].length, 40.0, 1e-2) << h;
+    }
+  }
 }
 
 }  // namespace
